The dispatch tests never cover a plugin that finishes a write on the host's workers. The recording plugin keeps the responder and the test answers for it, so nothing checks which window and which host services the dispatcher hands over. A mix-up there would send one window's progress to another.

Please cover a write_file that reports progress to the page's channel and answers from a worker, with two windows waiting at once. Also cover a write that gives no channel and is answered before dispatch returns. The existing checks should stay.

In RecordingPlugin, the write_file branch copies the body and the path header out of the call, then moves the responder into kept. The comment there says it is answered later, as a worker would. In fact the answer comes from the test body, on the thread that called dispatch. That shows the dispatcher tolerates a late answer, but no worker takes part.

The branch also ignores two parts of PluginCall. The structure carries the calling window and the host services, and a real plugin with long work needs both: the services to reach a worker, and the window to report progress on a channel the page created. The plugin reads only call.call and call.responder here, so a dispatcher that handed over the wrong window would still satisfy the write test.

I want the plugin to use these parts the way a real one does, and to record what it was given. An on_worker switch on RecordingPlugin fits best, because the body and path handling is already there. A separate plugin class would repeat that handling. Replacing the kept path outright would lose the present case, in which the test decides when the answer is sent. With on_worker defaulting to false, existing tests keep that path.

The worker path reads an optional onProgress argument through channel_id, which turns the documented "__CHANNEL__:<id>" form into a number. It then gives a task to run_on_worker. The task notes its thread, passes the channel message through post_to_main, and resolves with null. Going through post_to_main matters because send_to_channel is declared for the main thread only. The fake services run that follow-up at once on whichever thread posts it, but the plugin should still follow the rule.

The responder needs some care. Responder is move-only, while run_on_worker takes a std::function, which requires a copyable callable. A lambda that owns the responder directly would not compile, so I move it into a std::shared_ptr and capture that. The responder left in the PluginCall is then moved from, exactly as it already is when kept takes it.

The task must not refer to the PluginCall either, because that object may be gone by the time a worker starts. The lambda therefore captures pointers to the window and the services, plus the channel and the body size by value. Capturing the size matters with two writes: the second handle call overwrites body on the test's thread while the first task may still be running. Reading body.size() inside the task would be a data race and could report the wrong number.

The main case has two writes waiting at once, from two FakeWindow objects. Both keep the fake's default label and origin, since the grant is not the subject here. The first call carries "__CHANNEL__:7" and the body "UEsDBA==", which decodes to four bytes. The second carries "__CHANNEL__:9" and "UEs=", which decodes to two. The different ids and sizes make any mix-up show in the messages themselves. Each call gets its own Replies, so an answer delivered to the wrong call is visible too.

Under the present code the first of those calls leaves body with four bytes and kept holding the responder; onProgress is ignored and no channel message is sent. With on_worker set, window_ receives one message on channel 7 whose text is {"written":4}, and the other window receives one on channel 9 with {"written":2}. Both calls resolve with null. The recorded host must be the attached services, and the recorded window must be the one that made the last call.

I give the pool a single thread for this test. The worker member is written by each task, so two pool threads would race on it, and making it atomic only for a test's bookkeeping seems excessive. One thread still leaves the second task queued behind the first, and it is still a different thread from the test's, which the test asserts. All results are read after drain(), which waits until the pool has nothing waiting or running, so the test needs no sleep and no polling.

The second case covers the other end: no pool and no channel. FakeServices then runs the task on the caller, so the answer arrives before dispatch returns. A plain write with empty arguments must resolve with null, the recorded thread must be the test's own, and channel_messages must stay empty. This exercises the contains check on onProgress: indexing a const json object with a missing key is not allowed, so the plugin has to look before it reads.

Three tests now need the same signed write envelope, with its path header and Base64 body. I move its construction into a write_call helper on the fixture, which accepts arguments so that a channel can be given. The existing late-answer test uses it and sends the same command, header and body as before, so its checks on path and body still mean the same. I also add a check there that the window recorded is window_, because the plugin now records it before choosing how to answer.

The file should include <memory> and <thread> itself, since it now uses std::make_shared and std::thread::id directly. The program needs no change: the dispatcher already receives the window with each call and the services through attach, and the new checks only pin down that both reach the plugin. What I leave out is a worker that throws or drops its call; that is more probably a matter for the worker pool's own tests than for routing.

@@ -1,6 +1,9 @@
 // Routing of calls from the page: the two host commands by exact name, plugin commands through the
 // grant to their plugin, and every refusal with the text that names the command.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 #include "boundary.hpp"
 #include "commands.hpp"
@@ -27,6 +30,12 @@
     if (command == "write_file") {
       body = call.call.body.value_or(std::vector<unsigned char>{});
       path = call.call.header("path") ? *call.call.header("path") : "";
+      window = &call.window;
+      host = &call.host;
+      if (on_worker) {
+        answer_from_worker(call);
+        return true;
+      }
       kept.emplace(std::move(call.responder));  // answered later, as a worker would
       return true;
     }
@@ -38,8 +47,30 @@
   std::vector<unsigned char> body;
   std::string path;
   std::optional<Responder> kept;
+  bool on_worker = false;        // write_file answers from the host's workers, not through `kept`
+  HostWindow* window = nullptr;  // what the last write_file was handed
+  HostServices* host = nullptr;
+  std::thread::id worker;  // the thread that ran the last worker task
 
  private:
+  // Reports the size of the body to the call's channel, if it gave one, and then answers.
+  void answer_from_worker(PluginCall& call) {
+    const json& args = call.call.args;
+    const std::optional<std::uint32_t> channel =
+        args.contains("onProgress") ? channel_id(args["onProgress"]) : std::nullopt;
+    // A std::function must be copyable and a Responder is not, so the task shares it.
+    auto responder = std::make_shared<Responder>(std::move(call.responder));
+    call.host.run_on_worker(
+        [this, from = &call.window, services = &call.host, channel, size = body.size(), responder] {
+          worker = std::this_thread::get_id();
+          if (channel) {
+            services->post_to_main(
+                [from, id = *channel, size] { from->send_to_channel(id, json{{"written", size}}); });
+          }
+          responder->resolve(nullptr);
+        });
+  }
+
   std::string name_;
 };
 
@@ -76,6 +107,13 @@
   json signed_call(const std::string& cmd, json args = json::object()) {
     return {{"cmd", cmd}, {"args", std::move(args)}, {"nonce", kNonce}};
   }
+  // A signed write of four bytes.
+  json write_call(json args = json::object()) {
+    json write = signed_call("plugin:fs|write_file", std::move(args));
+    write["headers"] = {{"path", "%2Ftmp%2Fa.xlsx"}};
+    write["body"] = "UEsDBA==";
+    return write;
+  }
 
   static constexpr const char* kNonce = "00112233445566778899aabbccddeeff";
   AppContext context_;
@@ -186,10 +224,8 @@
   RecordingPlugin* fs = plugin.get();
   plugins_.add(std::move(plugin));
 
-  json write = signed_call("plugin:fs|write_file");
-  write["headers"] = {{"path", "%2Ftmp%2Fa.xlsx"}};
-  write["body"] = "UEsDBA==";
-  call(write);
+  call(write_call());
+  EXPECT_EQ(fs->window, &window_);
   EXPECT_TRUE(replies_.got.empty());
   EXPECT_EQ(fs->path, "%2Ftmp%2Fa.xlsx");
   EXPECT_EQ(fs->body, (std::vector<unsigned char>{'P', 'K', 3, 4}));
@@ -201,6 +237,49 @@
 
   call(signed_call("plugin:fs|write"));  // granted, but this plugin has no such command
   EXPECT_EQ(replies_.rejection(), "команда «plugin:fs|write» не поддерживается этой версией программы");
+}
+
+// A plugin works with what the dispatcher hands it: the window the call came from, and the host on
+// whose workers it may finish. With two writes waiting, each window hears of its own only.
+TEST_F(Dispatch, APluginOnAWorkerReportsToTheWindowThatCalled) {
+  services_.pool = std::make_unique<WorkerPool>(1);  // one thread: the second write waits its turn
+  auto plugin = std::make_unique<RecordingPlugin>("fs");
+  RecordingPlugin* fs = plugin.get();
+  fs->on_worker = true;
+  plugins_.add(std::move(plugin));
+  test::FakeWindow other;
+  test::Replies first, second;
+
+  json shorter = write_call({{"onProgress", "__CHANNEL__:9"}});
+  shorter["body"] = "UEs=";
+  dispatcher_.dispatch(write_call({{"onProgress", "__CHANNEL__:7"}}).dump(), window_, first.make());
+  dispatcher_.dispatch(shorter.dump(), other, second.make());
+  services_.drain();
+
+  EXPECT_TRUE(first.resolved_with(nullptr));
+  EXPECT_TRUE(second.resolved_with(nullptr));
+  EXPECT_EQ(fs->window, &other);
+  EXPECT_EQ(fs->host, &services_);
+  EXPECT_NE(fs->worker, std::this_thread::get_id());
+  ASSERT_EQ(window_.channel_messages.size(), 1u);
+  EXPECT_EQ(window_.channel_messages[0].first, 7u);
+  EXPECT_EQ(window_.channel_messages[0].second.dump(), "{\"written\":4}");
+  ASSERT_EQ(other.channel_messages.size(), 1u);
+  EXPECT_EQ(other.channel_messages[0].first, 9u);
+  EXPECT_EQ(other.channel_messages[0].second.dump(), "{\"written\":2}");
+}
+
+// Without a pool the fake host runs the work at once: the answer is there when dispatch returns.
+TEST_F(Dispatch, AWriteWithoutAChannelIsAnsweredAndReportsNothing) {
+  auto plugin = std::make_unique<RecordingPlugin>("fs");
+  RecordingPlugin* fs = plugin.get();
+  fs->on_worker = true;
+  plugins_.add(std::move(plugin));
+
+  call(write_call());
+  EXPECT_TRUE(replies_.resolved_with(nullptr));
+  EXPECT_EQ(fs->worker, std::this_thread::get_id());
+  EXPECT_TRUE(window_.channel_messages.empty());
 }
 
 // The dispatcher is called from the web view's message handler: a plugin that throws must end as
